The district file tests leave several documented rules of `maintefilcopy` and `maintelzhsize` without a case, so a regression there could go unnoticed. Please cover these:

- A copied file keeps its own name and goes to the folder of its own grid row.
- An archive with several files is unpacked whole beside what the folder already holds.
- A failed unpacking leaves the copy-to place as it was.
- A missing destination is not borrowed from another row.
- The size sum takes longer names that contain the standard file's name, may reach the largest Long, and raises beyond it.

The program itself must not change.

The two routines under test have short, exact contracts. `maintefilcopy` copies a plain file into the folder of the installed file named in column 3 of the given row, under the incoming file's own name, and it unpacks an archive into the copy-to folder. `maintelzhsize` adds the sizes of entries whose lower-case names contain the standard data file's name, and raises overflow when the sum goes beyond a Long. Several clauses of those contracts have no case that would fail if they were broken.

The archive case shows the first gap. `AnArchiveIsUnpackedIntoTheCopyToFolder` builds 地区01.lzh from a single file, vq金入設計書02.mdb, and makes an empty copy-to folder for it. An implementation that takes only the first entry, or one that empties the folder beforehand, gives the same result there as a correct one. With two entries and a folder that already holds files, those mistakes produce different contents.

The plain copy has a similar gap around names. If the incoming file and the installed file have the same name, copying onto the installed path and copying into its folder under the incoming name cannot be told apart. I therefore want an installed vq金入設計書01.mdb and an incoming vq金入設計書04.mdb. The correct outcome is two files side by side, with the older one still holding its own bytes. Copying onto the installed path would leave one file with the wrong name.

The row matters as well, because each row can name a different folder. The new case puts an installed file on row 1 under data/east and another on row 3 under data/west, then passes row 3. The west folder must hold both names and the east folder only the one it started with. I also check that the incoming file still has its bytes, since the contract speaks of a copy and not of a move.

Checking single files by content is not enough for this, because a stray extra file would pass unnoticed. I want a small fixture helper that lists the file names of a folder in sorted order, so that a case can state the whole contents at once. A second helper creates an installed file and writes its path into the grid row. Both go next to the existing `file` and `archive` helpers in the fixture. The shared base fixture stays as it is, because only these cases need them.

For the archive I use vq金入設計書02.mdb with "priced" and vq金入設計書05.mdb with "more". The copy-to folder starts with an "old" vq金入設計書02.mdb and a readme.txt. Afterwards the folder must list exactly three names, the old content must be replaced by "priced", and readme.txt must still say "kept". Replacing a file of the same name is what the archive library promises for extraction, so this is existing behaviour and not a new demand.

The failure case checks codes and records, but at those points it says nothing about the disk. After the broken archive gives -8, the copy-to folder should still be empty, because the library writes either all entries or none. After -7, the thing in the way is a plain file called nowhere, and it should still read "a file". A routine that cleared the obstacle away to make room would be harmful, and the code -7 alone might not expose it.

The missing-destination case calls `maintefilcopy` with row 1 while no folder is named there. At present nothing in that case names a folder on row 2 either, so a row mix-up would also find an empty cell and report the same error 76. If row 2 names an installed file called vq金入設計書03.mdb, the same name as the incoming one, a mix-up overwrites "east" with "z". The added check on that content catches it, and the existing expectations on the error and the records keep their values.

The size test works on an archive with vq標準.mdb, vq標準2.mdb and Mainte.txt. The second name is rejected both by an exact comparison and by a search for the contained text, so the archive cannot distinguish the two. An entry called old_vq標準.mdb.bak can, because it contains the standard name without being equal to it. With 100 bytes for the standard file, 20 for the longer name, 3 for 標準.mdb and a starting sum of 5, the contract gives 125. An exact comparison would give 105.

The upper bound needs two steps. Starting at the largest `qint32` minus 1000, which is 2147482647, an archive with 1000 counted bytes brings the sum to exactly 2147483647, and this must succeed. An archive without the standard file must then leave the full sum alone. Only the next 1000 bytes go beyond a Long and must raise. Checking both sides of the limit catches a guard that is off by one, and silent wrapping too.

For the raise I use `EXPECT_ANY_THROW` and do not name the exception type. The contract calls it `text::RuntimeError`, but the header that declares it is not among this file's includes, and I would have to check its path first. The looser form still fails if the sum wraps or is left alone in silence. I also do not state what the sum holds after the raise, since the contract leaves that open.

One alternative is to enlarge the existing cases until they cover all of this. I prefer separate cases for the own name, the full archive and the two size rules, because a failing test name then says which rule broke. Only the failure and missing-folder cases grow, since the extra checks there concern the very calls they already make. No existing expectation has to change or go.

A detail of the test macros affects the new lines. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each expected `QStringList` stands in its own parentheses. The new folders, data/east and data/west, are subfolders used by these cases alone, so the exact listings should not depend on what the base fixture puts elsewhere. The limit comes from `<limits>`, which is the only new include.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <limits>
 
 using namespace vqm;
 
@@ -37,6 +39,16 @@
     return p;
   }
 
+  // An installed file, named in column 3 of the district page's row.
+  void install(qint32 row, const QString& name, const QByteArray& content) {
+    g().panel.SS(6).SetText(3, row, file(name, content));
+  }
+
+  // The names of the files a folder holds, sorted.
+  QStringList filesIn(const QString& folder) const {
+    return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
+  }
+
   // An archive of the given files, which are removed afterwards.
   QString archive(const QString& name, const QStringList& files) {
     const QString a = path(name);
@@ -59,6 +71,24 @@
   EXPECT_TRUE(records().isEmpty());
 }
 
+// The installed file only names the folder: a file of another name is put beside it, and the
+// folders of the other rows stay as they are.
+TEST_F(DistrictFilesTest, ACopiedFileKeepsItsOwnNameInTheFolderOfItsRow) {
+  install(1, "data/east/vq金入設計書01.mdb", "east");
+  install(3, "data/west/vq金入設計書01.mdb", "west");
+  const QString incoming = file("mente/地区/vq金入設計書04.mdb", "new data");
+  maintefilcopy(6, 3, incoming);
+  EXPECT_EQ(filesIn("data/west"),
+            (QStringList{"vq金入設計書01.mdb", "vq金入設計書04.mdb"}));
+  EXPECT_EQ(bytes(path("data/west/vq金入設計書01.mdb")), "west");
+  EXPECT_EQ(bytes(path("data/west/vq金入設計書04.mdb")), "new data");
+  EXPECT_EQ(filesIn("data/east"), (QStringList{"vq金入設計書01.mdb"}));
+  EXPECT_EQ(bytes(path("data/east/vq金入設計書01.mdb")), "east");
+  EXPECT_EQ(bytes(incoming), "new data");
+  EXPECT_EQ(g().intMainteErr, 0);
+  EXPECT_TRUE(records().isEmpty());
+}
+
 // The district page has no copy-to folder; the panels that have one take archives.
 TEST_F(DistrictFilesTest, AnArchiveIsUnpackedIntoTheCopyToFolder) {
   const QString a = archive("mente/地区/地区01.lzh", {file("w/vq金入設計書02.mdb", "priced")});
@@ -70,6 +100,22 @@
   EXPECT_TRUE(records().isEmpty());
 }
 
+TEST_F(DistrictFilesTest, EveryFileOfAnArchiveLandsBesideWhatTheFolderHolds) {
+  file("copyto/vq金入設計書02.mdb", "old");
+  file("copyto/readme.txt", "kept");
+  const QString a = archive("mente/地区/地区04.lzh", {file("w/vq金入設計書02.mdb", "priced"),
+                                                      file("w/vq金入設計書05.mdb", "more")});
+  g().panel.ImText6(2).setText(path("copyto/"));
+  maintefilcopy(2, 1, a);
+  EXPECT_EQ(filesIn("copyto"),
+            (QStringList{"readme.txt", "vq金入設計書02.mdb", "vq金入設計書05.mdb"}));
+  EXPECT_EQ(bytes(path("copyto/readme.txt")), "kept");
+  EXPECT_EQ(bytes(path("copyto/vq金入設計書02.mdb")), "priced");
+  EXPECT_EQ(bytes(path("copyto/vq金入設計書05.mdb")), "more");
+  EXPECT_EQ(g().intMainteErr, 0);
+  EXPECT_TRUE(records().isEmpty());
+}
+
 TEST_F(DistrictFilesTest, FailuresAreRecordedWithTheirCodes) {
   const QString broken = file("mente/地区/broken.LZH", "no archive");
   const QString a = archive("mente/地区/地区02.lzh", {file("w/x.mdb", "x")});
@@ -78,6 +124,7 @@
   g().panel.ImText6(2).setText(path("copyto"));
   maintefilcopy(2, 1, broken);
   EXPECT_EQ(g().intMainteErr, -8);
+  EXPECT_EQ(filesIn("copyto"), QStringList());
   EXPECT_EQ(records(), QStringList({"2|||ﾌｧｲﾙの解凍|" + broken + "から" + path("copyto/") +
                                     "への解凍に失敗|1"}));
 
@@ -87,6 +134,7 @@
   g().panel.ImText6(2).setText(path("nowhere/deeper"));
   maintefilcopy(2, 1, a);
   EXPECT_EQ(g().intMainteErr, -7);
+  EXPECT_EQ(bytes(path("nowhere")), "a file");
   EXPECT_EQ(records().mid(1), QStringList({"2|||ﾌｧｲﾙの解凍|" + a + "から" +
                                                path("nowhere/deeper/") + "への解凍に失敗 ﾌｫﾙﾀﾞ[" +
                                                path("nowhere/deeper/") + "]を作成できません。|1",
@@ -106,13 +154,38 @@
   EXPECT_EQ(g().intMainteErr, 76);
   EXPECT_FALSE(QFile::exists("/y.mdb"));
 
+  // The folder another row names is not taken for the missing one.
+  install(2, "data/east/vq金入設計書03.mdb", "east");
   maintefilcopy(6, 1, file("mente/地区/vq金入設計書03.mdb", "z"));
+  EXPECT_EQ(bytes(path("data/east/vq金入設計書03.mdb")), "east");
   EXPECT_EQ(g().intMainteErr, 76);
   EXPECT_FALSE(QFile::exists(QDir::current().filePath("vq金入設計書03.mdb")));
   const QStringList r = records();
   ASSERT_EQ(r.size(), 2);
   EXPECT_TRUE(r[0].startsWith("2|||ｴﾗｰ発生|ｺｰﾄﾞ=76 内容=")) << r[0].toStdString();
   EXPECT_TRUE(r[1].startsWith("6|||ｴﾗｰ発生|ｺｰﾄﾞ=76 内容=")) << r[1].toStdString();
+}
+
+// The standard file's name may stand anywhere in the entry's name.
+TEST_F(DistrictFilesTest, TheSizeSumTakesNamesThatContainTheStandardFiles) {
+  const QString a = archive("set/names.lzh", {file("w/vq標準.mdb", QByteArray(100, 'a')),
+                                              file("w/old_vq標準.mdb.bak", QByteArray(20, 'b')),
+                                              file("w/標準.mdb", QByteArray(3, 'c'))});
+  qint32 sum = 5;
+  maintelzhsize(a, sum);
+  EXPECT_EQ(sum, 125);
+}
+
+TEST_F(DistrictFilesTest, TheSizeSumMayFillALongButNotExceedIt) {
+  const QString a = archive("set/full.lzh", {file("w/vq標準.mdb", QByteArray(1000, 'a'))});
+  const QString other = archive("set/other.lzh", {file("w/Mainte.txt", "text")});
+  const qint32 longMax = std::numeric_limits<qint32>::max();
+  qint32 sum = longMax - 1000;
+  maintelzhsize(a, sum);
+  EXPECT_EQ(sum, longMax);
+  maintelzhsize(other, sum);
+  EXPECT_EQ(sum, longMax);
+  EXPECT_ANY_THROW(maintelzhsize(a, sum));
 }
 
 TEST_F(DistrictFilesTest, TheSizeSumCountsOnlyTheStandardDataFile) {
